Moving a rectangle onto a screen goes wrong when the rectangle lies very far away. Near the int limit the size of its union with a screen no longer fits an int, so the farther of two screens can win and the window lands on the wrong monitor. The size-limiting and default-frame functions avoid this with their own duplicated clamping, but choosing a screen and fitting a rectangle do not. Please rework the screen arithmetic so that they all share one calculation that holds for distant coordinates. Results for ordinary rectangles must stay exactly as they are.

The rule for choosing a screen is sound: take the screen whose union with the rectangle is narrowest, and let the lower union decide when the widths are equal. The trouble is the type in which it is evaluated. pvs_choose_screen calls QRect::united and compares the width() and height() of the result, which are ints. Two int coordinates can be farther apart than an int can express, and then the width is no longer meaningful.

Take two screens side by side, with columns 0 to 1919 and 1920 to 3839, and a rectangle 500 wide that starts at column -2147481000. The union with the first screen is 2147482920 wide, which just fits below the limit of 2147483647. The union with the second is 2147484840 wide, which does not. Signed overflow is undefined in C++, but in practice it usually wraps, here to -2147482456. That negative number compares as narrower, so index 1 is chosen although the first screen is nearer.

pvs_fit_rect_on_screens then acts on that choice. The rectangle's left edge is before 1920, so it is moved to start at 1920 and ends up on the right-hand monitor. By the documented rule it belongs at column 0, assuming the first screen's available area starts there. The failure is silent, since the rectangle does land on a screen, only not the right one.

The same happens on the other side when a screen has negative columns. With screens at 0 to 1919 and -1920 to -1, a rectangle 500 wide at 2147483000 gives a union of 2147483500 for the first. For the second the union is 2147485420, which overflows, so the screen on the far left wins. The vertical tie-break has the same weakness for stacked screens.

The code already knows that such values occur. pvs_limit_size_to_screens says that places and sizes come from parents and documents, up to the int limit, and it clamps its probe to half that limit. pvs_useful_window_frame repeats the same clamp. The two functions that work on a caller's QRect have no such protection, although PVwinTitle.cpp and pvs_utility_words.cpp both hand rectangles to this fitting code through the shorter forms.

One option is to clamp in pvs_choose_screen as well. That would be a third copy of the guard, and it would have to decide what to do with a rectangle whose corners are in range but whose union is not. Clamping the left edge while keeping the size is possible, but the fit would then have to remember that it chose with one rectangle and moves another. I prefer to remove the cause, which is the width of the arithmetic.

So I represent a rectangle as two spans, one for its columns and one for its rows, each holding its first and last pixel as qint64. The difference of any two int coordinates fits easily, and so does a place plus a size. Choosing and fitting both work on these boxes, and QRect remains only at the boundary. The public signatures do not change, because pvs_choose_screen and pvs_fit_rect_on_screens become thin conversions around the internal functions.

Replacing QRect::united needs care, because it does more than take minima and maxima. It returns the other rectangle when one of them is null, and it turns a side of negative length around before joining. My version does the same, so a null or inverted rectangle is sent to the same screen as today. Leaving out the null case would look harmless, but it would change the choice for an empty rectangle placed on the second screen.

Fitting becomes one function per axis. It keeps the present order: if the start lies before the area, the span moves to the area's start, and otherwise, if its end lies beyond the area, the end moves to the area's end. At most one shift is applied to both ends, so the length is preserved. A rectangle larger than the area is therefore treated as it is now, which I keep on purpose, since changing where oversized windows go is a separate decision.

With that in place, the far-left example gives union widths of 2147482920 and 2147484840, the first screen wins, and the rectangle becomes columns 0 to 499. An ordinary case is untouched: a rectangle at 2000 that is 500 wide still gives 2500 and 1920, so the second screen is still chosen. In an area of columns 0 to 1919, a rectangle at 1800 that is 300 wide still starts at 1620 afterwards.

The clamps then have no purpose. pvs_limit_size_to_screens can describe its probe directly by place and size, with a size below 1 still counted as one pixel for the lookup. For a place at column 2147483647 and a width of 500, the probe ends at 2147484146, which no QRect could hold but a span can. The second of the two side-by-side screens is chosen, the same one that the clamped probe finds today. The cutting of width and height is not involved.

pvs_useful_window_frame keeps its two steps for a placed window: it looks up the screen by a single pixel to get the size, then fits the full-sized frame, which chooses a screen again. Keeping the second choice matters, because a frame starting near the edge of one screen may have its narrowest union with another. With an area of 1920 by 1040 and a frame of 40, a window placed at (100, 500) on a single screen is still 1728 by 900 and still moves up to row 140. An unplaced one is still centred at 96 and 50.

One limit remains in the conversion back to QRect. A rectangle almost as long as the whole int range can have an end past the limit once it is moved, and no QRect can represent that without changing its size. Since fitting promises never to resize, I leave that case alone. When there are no screens, the box comes back unchanged, so the rectangle keeps its corners, and pvs_choose_screen still returns -1.

Tests should pin down the far-left rectangle on side-by-side screens, checking both the index 0 and the fitted left edge. They should also cover the mirrored case with a screen at negative columns, and a stacked pair with a rectangle starting at row -2147482000, where the upper screen must win. A null rectangle and one with a negative width deserve a case each, so that the agreement with QRect::united is recorded. The existing expectations for ordinary rectangles should hold as they are, because the arithmetic gives equal results wherever an int was already enough.

@@ -11,13 +11,36 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kTitleBar = 40;
 // How much of the available area a new window takes: room is left to see what lies behind it.
 constexpr double kUsefulShare = 0.9;
+
+// First and last pixel along one axis. Places and sizes come from parents and documents, up to the int
+// limit, and the distance between two such places need not fit an int, so 64 bits are used.
+struct SpanT {
+    qint64 first;
+    qint64 last;
+    qint64 length() const { return last - first + 1; }
+};
+
+// A rectangle as one span for each axis.
+struct BoxT {
+    SpanT columns;
+    SpanT rows;
+};
+
+SpanT spanOf(int place, int size) { return {place, qint64(place) + size - 1}; }
+
+BoxT boxOf(const QRect& rect) { return {{rect.left(), rect.right()}, {rect.top(), rect.bottom()}}; }
+
+QRect rectOf(const BoxT& box) {
+    return QRect(QPoint(int(box.columns.first), int(box.rows.first)),
+                 QPoint(int(box.columns.last), int(box.rows.last)));
+}
 
 QVector<PvsScreenAreaT> applicationScreens() {
     QVector<PvsScreenAreaT> areas;
@@ -31,19 +54,32 @@
     return areas;
 }
 
-} // namespace
+// Like QRect::united, this turns a side of negative length around before joining the two.
+SpanT unitedSpan(SpanT a, SpanT b) {
+    if (a.length() < 0) std::swap(a.first, a.last);
+    if (b.length() < 0) std::swap(b.first, b.last);
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
-int pvs_choose_screen(const QVector<PvsScreenAreaT>& screens, const QRect& rect) {
+// Also as in QRect::united, a null rectangle adds nothing to the other one.
+BoxT unitedBox(const BoxT& a, const BoxT& b) {
+    if (a.columns.length() == 0 && a.rows.length() == 0) return b;
+    if (b.columns.length() == 0 && b.rows.length() == 0) return a;
+    return {unitedSpan(a.columns, b.columns), unitedSpan(a.rows, b.rows)};
+}
+
+int chooseScreen(const QVector<PvsScreenAreaT>& screens, const BoxT& box) {
     int best = -1;
-    QSize narrowest;
+    BoxT narrowest{};
     for (int i = 0; i < screens.size(); ++i) {
         // The union grows with the distance to the screen. For screens at columns 0 to 1919 and
         // 1920 to 3839, a rect at 2000 that is 500 wide gives unions 2500 and 1920 wide, so the
         // second is chosen.
-        const QSize united = screens[i].geometry.united(rect).size();
+        const BoxT united = unitedBox(boxOf(screens[i].geometry), box);
         // Width alone cannot tell screens above each other apart: they all share the same columns.
-        if (best < 0 || united.width() < narrowest.width() ||
-            (united.width() == narrowest.width() && united.height() < narrowest.height())) {
+        if (best < 0 || united.columns.length() < narrowest.columns.length() ||
+            (united.columns.length() == narrowest.columns.length() &&
+             united.rows.length() < narrowest.rows.length())) {
             best = i;
             narrowest = united;
         }
@@ -51,32 +87,40 @@
     return best;
 }
 
-void pvs_fit_rect_on_screens(const QVector<PvsScreenAreaT>& screens, QRect& rect) {
-    const int chosen = pvs_choose_screen(screens, rect);
-    if (chosen < 0) return;
-    const QRect a = screens[chosen].available;
+SpanT fittedSpan(const SpanT& span, const SpanT& area) {
     // At most one move is made along each axis. In an area of columns 0 to 1919, a rect at 1800
     // that is 300 wide ends at 2099 and is moved to start at 1620, its right edge on 1919.
-    if (rect.left() < a.left())
-        rect.moveLeft(a.left());
-    else if (rect.right() > a.right())
-        rect.moveRight(a.right());
-    if (rect.top() < a.top())
-        rect.moveTop(a.top());
-    else if (rect.bottom() > a.bottom())
-        rect.moveBottom(a.bottom());
+    qint64 shift = 0;
+    if (span.first < area.first)
+        shift = area.first - span.first;
+    else if (span.last > area.last)
+        shift = area.last - span.last;
+    return {span.first + shift, span.last + shift};
+}
+
+// The box moved, never resized, into the available area of its screen; the same box without screens.
+BoxT fittedBox(const QVector<PvsScreenAreaT>& screens, const BoxT& box) {
+    const int chosen = chooseScreen(screens, box);
+    if (chosen < 0) return box;
+    const BoxT area = boxOf(screens[chosen].available);
+    return {fittedSpan(box.columns, area.columns), fittedSpan(box.rows, area.rows)};
+}
+
+} // namespace
+
+int pvs_choose_screen(const QVector<PvsScreenAreaT>& screens, const QRect& rect) {
+    return chooseScreen(screens, boxOf(rect));
+}
+
+void pvs_fit_rect_on_screens(const QVector<PvsScreenAreaT>& screens, QRect& rect) {
+    rect = rectOf(fittedBox(screens, boxOf(rect)));
 }
 
 void pvs_limit_size_to_screens(const QVector<PvsScreenAreaT>& screens, const QPoint& at, int frame, int& width,
                                int& height) {
-    // Places and sizes come from parents and documents, up to the int limit: the rect that chooses the
-    // screen is kept where its corners can be computed.
-    constexpr int kHalf = std::numeric_limits<int>::max() / 2;
-    // Place and size are each held to half the int limit, so that their sum still fits an int.
-    // Only this probe is clamped, not the caller's values.
-    const QPoint probeAt(std::clamp(at.x(), -kHalf, kHalf), std::clamp(at.y(), -kHalf, kHalf));
+    // A size below 1 counts as one pixel for the choice; the caller's value is not raised.
     const int chosen =
-        pvs_choose_screen(screens, QRect(probeAt, QSize(std::clamp(width, 1, kHalf), std::clamp(height, 1, kHalf))));
+        chooseScreen(screens, {spanOf(at.x(), std::max(width, 1)), spanOf(at.y(), std::max(height, 1))});
     if (chosen < 0) return;
     const QRect a = screens[chosen].available;
     // Sizes are only ever cut, never raised. With an available height of 1040 and a frame of 40, a
@@ -91,24 +135,19 @@
 }
 
 QRect pvs_useful_window_frame(const QVector<PvsScreenAreaT>& screens, const QPoint& at, bool placed, int frame) {
-    constexpr int kHalf = std::numeric_limits<int>::max() / 2;
-    const QPoint probeAt(std::clamp(at.x(), -kHalf, kHalf), std::clamp(at.y(), -kHalf, kHalf));
     // A window without a place goes to the first screen of the list; one with a place is looked up
     // as a single pixel, as it has no size yet.
-    const int chosen = placed ? pvs_choose_screen(screens, QRect(probeAt, QSize(1, 1))) : (screens.isEmpty() ? -1 : 0);
+    const BoxT pixel = {spanOf(at.x(), 1), spanOf(at.y(), 1)};
+    const int chosen = placed ? chooseScreen(screens, pixel) : (screens.isEmpty() ? -1 : 0);
     if (chosen < 0) return QRect();
     const QRect a = screens[chosen].available;
     // An area of 1920 by 1040 with a frame of 40 gives 1728 by 900, which unplaced starts 96 from
     // the left and 50 from the top.
     const int width = std::max(1, int(a.width() * kUsefulShare));
     const int height = std::max(1, int(std::max(a.height() - frame, 1) * kUsefulShare));
-    QRect rect(QPoint(a.left() + (a.width() - width) / 2, a.top() + (a.height() - frame - height) / 2),
-               QSize(width, height));
-    if (placed) {
-        rect.moveTopLeft(probeAt);
-        pvs_fit_rect_on_screens(screens, rect);
-    }
-    return rect;
+    if (placed) return rectOf(fittedBox(screens, {spanOf(at.x(), width), spanOf(at.y(), height)}));
+    return QRect(QPoint(a.left() + (a.width() - width) / 2, a.top() + (a.height() - frame - height) / 2),
+                 QSize(width, height));
 }
 
 QRect pvs_useful_window_frame(const QPoint& at, bool placed) {
